When a regression leaves a serial call blocked, the tests for event waits, for reads and writes ended by an abort or a close, and for reads on a line that hangs up can hang the whole test program instead of failing. These are the very faults they exist to catch, and a hang hides which expectation broke and stops the later tests. In these tests, a blocked call that does not end in time must be reported as an ordinary failure with a clear message, and the run must go on. Keep what they check today.

These tests follow one pattern. A call on the port starts on another thread through `std::async`, the test waits until `call_blocks` sees it, checks that it is still waiting 20 ms later, does the thing that should end it, and asserts that the future is ready within 2 seconds. While the port code works, this is fine. My concern is what happens when it does not.

A future that comes from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. `ASSERT_EQ` returns from the test body when it fails, and that return destroys the future. So if the call is still blocked, the 2 second limit expires, the failure is recorded, and the test then stops in the destructor for as long as the call stays blocked. With no time-outs set, that is forever.

Take the event wait that data should wake. Suppose `WaitCommEvent` misses the `"$"`. At present `data.wait_for(2s)` gives `timeout`, the assertion fails, and the destructor of `data` blocks on a wait that nothing will end. The fixture's `TearDown` probably closes the port and would release it, but it runs only after the body has returned. With the new code the same fault gives "the call still blocks after 2000 ms", the body returns, and the run goes on.

The hang-up test has the same weakness in another form. There `ReadFile` runs on the test's own thread and a helper thread hangs up the line. In the "no time-outs" case, a read that ignores the hang-up never returns, so the check that it took at most 2500 ms is never reached. The check exists for exactly this fault and cannot report it in that case.

I want one small class, `BlockedCall`, that owns the thread and the result. It runs the call as a `std::packaged_task`, whose future does not wait when it is destroyed. The destructor of `BlockedCall` decides what to do with the thread: it joins when the result is ready, since the thread is then finishing, and it detaches when the call is still blocked.

I considered keeping `std::async` and closing the port before each assertion can return. That needs a guard in every place, and it does not help when the close is the very thing under test and fails to release the call. Detaching works in both situations. In the close case the thread simply stays behind, which is acceptable in a run that has already failed.

Detaching brings one obligation: the call may outlive the test body, so it must not refer to the body's locals. The lambdas for the event wait, the read and the large write already capture `h` by value and keep their buffers inside. The hang-up read does not meet this today, because it fills `buffer` and `got` in the test body. Its buffer, count and clocks have to move into the lambda, which returns a small struct with the outcome, the text and the two times.

Moving that read to another thread affects the measurement of processor time. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread, so both readings must be taken inside the lambda, around `ReadFile`. Taken on the test thread they would measure a thread asleep in `wait_for`, and a spinning read would pass the 100 ms limit unnoticed. The wall time is also taken there, from the start of the read, so the 2500 ms check keeps its present meaning.

For the limit on that read after the hang-up I choose 2500 ms as well. A read that meets the existing check ends at most 2500 ms after its own start, and the hang-up comes later than that start, so the new limit does not narrow what passes in any way that matters. For a read that only its 5000 ms time-out would end, the limit normally runs out first, and the failure says that the call still blocks.

The two questions the tests ask become two members. `blocks` wants the call to be under way and still waiting after 20 ms; `ends_within` wants a result within the given time. Both return `testing::AssertionResult`, so a failure says whether the call never blocked, returned with nothing to end it, or stayed blocked. Today a failed wait shows two `future_status` values, which tells a reader little.

The 20 ms check is an `EXPECT_EQ` at present and becomes part of an `ASSERT_TRUE`. That is stricter: when the call has already returned, what follows would test nothing. The hang-up test gains this check too. Its reads have either no time-out or 5000 ms, and at most two of the 16 requested bytes are there, so they must still be waiting after 20 ms. The price is that a failure there now ends the test, where the present loop goes on to the next case.

There is one more gap worth closing in the same class. `serial_blocked_calls` counts reads, writes and event waits alike, so `call_blocks` could be satisfied by an earlier call that is still counted. The constructor therefore expects a count of 0 before it starts the thread. In these tests each earlier call has returned by then, and the function is documented to count the calls blocked now, so 0 is what it should give.

The result needs a little care. A plain `std::future` becomes invalid after `get`, and the destructor still has to ask whether the call has ended. A `std::shared_future` remains valid, so `result` can hand out a copy and the destructor can look afterwards. `result` would itself wait without limit, so each test asserts `ends_within` first.

What the tests pin down stays in place: data gives `EV_RXCHAR`, a framing error gives `EV_ERR`, a changed mask gives success with 0 events, and a close gives failure. An aborted read succeeds with 0 bytes, and an aborted write fails with `ERROR_OPERATION_ABORTED`. The hang-up cases keep their outcome, their text and both limits. The class needs `<type_traits>` for the result type and `<utility>` for `std::move`, so I include both directly.

@@ -24,6 +24,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,53 @@
     }
     return false;
 }
+
+// A call that has to block on the port until the test ends it, on a thread of its own. Not
+// std::async: the destructor of its future waits for the thread, so a test that failed because the
+// call did not end would hang there, before TearDown could close the port.
+template <typename Call>
+class BlockedCall {
+public:
+    using Result = std::invoke_result_t<Call&>;
+
+    // The call may outlive the test body, so it must capture by value alone.
+    BlockedCall(HANDLE port, Call call) : m_port(port) {
+        // blocks() sees only that some call waits on the port, so no other may be under way.
+        EXPECT_EQ(olza::serial_blocked_calls(port), 0u);
+        std::packaged_task<Result()> task(std::move(call));
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    // A call that did not end is left to its thread, so that the failure is reported.
+    ~BlockedCall() {
+        if (m_result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // The call is under way, and still waiting after another 20 ms: it does not return by itself
+    // while nothing has happened.
+    testing::AssertionResult blocks() const {
+        if (!call_blocks(m_port))
+            return testing::AssertionFailure() << "the call never blocked";
+        if (m_result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            return testing::AssertionFailure() << "the call returned with nothing to end it";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ends_within(std::chrono::milliseconds limit) const {
+        if (m_result.wait_for(limit) != std::future_status::ready)
+            return testing::AssertionFailure() << "the call still blocks after " << limit.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+    // Waits without a limit, so ask ends_within first.
+    Result result() const { return m_result.get(); }
+
+private:
+    HANDLE m_port;
+    std::shared_future<Result> m_result;
+    std::thread m_thread;
+};
 
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -443,30 +492,40 @@
             pty.send(c.before);
             wait_for_input(h, static_cast<DWORD>(c.before.size()));
         }
+        struct Ended {
+            bool ok = false;
+            std::string text;
+            long long took = 0, cpu_ms = 0;
+        };
+        BlockedCall reading(h, [h] {
+            Ended end;
+            char buffer[16];
+            DWORD got = 0;
+            timespec cpu0{}, cpu1{};
+            // This clock counts the processor time of the calling thread, so it is read here, on
+            // the one that reads the port. A read asleep in poll uses next to none, while one that
+            // spins uses about as much as the wall clock shows.
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+            auto start = Clock::now();
+            end.ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE;
+            end.took = ms_since(start);
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+            end.text.assign(buffer, got);
+            // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
+            end.cpu_ms = (cpu1.tv_sec - cpu0.tv_sec) * 1000LL + (cpu1.tv_nsec - cpu0.tv_nsec) / 1000000;
+            return end;
+        });
         // Once the read waits: a line already gone is another case.
-        std::thread far([&] {
-            EXPECT_TRUE(call_blocks(h));
-            pty.hang_up();
-        });
-        Bytes buffer(16);
-        DWORD got = 0;
-        timespec cpu0{}, cpu1{};
-        // This clock counts the processor time of the calling thread, the one that reads. A read
-        // asleep in poll uses next to none, while one that spins uses about as much as the wall
-        // clock shows.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-        auto start = Clock::now();
-        EXPECT_EQ(ReadFile(h, buffer.data(), 16, &got, nullptr) != FALSE, c.ok);
-        long long took = ms_since(start);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-        far.join();
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), c.before);
+        ASSERT_TRUE(reading.blocks());
+        pty.hang_up();
         // Half the 5000 ms time-out, so passing means the hang-up ended the read and not the
         // timer.
-        EXPECT_LE(took, 2500);
-        // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-        long long cpu_ms = (cpu1.tv_sec - cpu0.tv_sec) * 1000LL + (cpu1.tv_nsec - cpu0.tv_nsec) / 1000000;
-        EXPECT_LE(cpu_ms, 100) << "a read that spins";
+        ASSERT_TRUE(reading.ends_within(std::chrono::milliseconds(2500)));
+        const Ended end = reading.result();
+        EXPECT_EQ(end.ok, c.ok);
+        EXPECT_EQ(end.text, c.before);
+        EXPECT_LE(end.took, 2500);
+        EXPECT_LE(end.cpu_ms, 100) << "a read that spins";
         close_port(h);
     }
 }
@@ -672,14 +731,11 @@
     using namespace std::chrono_literals;
 
     // Data arriving wakes it.
-    auto data = std::async(std::launch::async, wait);
-    ASSERT_TRUE(call_blocks(h));
-    // Still waiting after another 20 ms: the call does not return by itself while nothing has
-    // happened.
-    EXPECT_EQ(data.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    BlockedCall data(h, wait);
+    ASSERT_TRUE(data.blocks());
     pty.send("$");
-    ASSERT_EQ(data.wait_for(2s), std::future_status::ready);
-    auto [ok, events] = data.get();
+    ASSERT_TRUE(data.ends_within(2s));
+    auto [ok, events] = data.result();
     EXPECT_TRUE(ok);
     EXPECT_EQ(events, EV_RXCHAR);
     // The "$" was reported but not read; it is taken out so that the next wait begins on an empty
@@ -687,13 +743,12 @@
     ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
 
     // A line error wakes it, and ClearCommError reports the error once.
-    auto error = std::async(std::launch::async, wait);
-    ASSERT_TRUE(call_blocks(h));
-    EXPECT_EQ(error.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    BlockedCall error(h, wait);
+    ASSERT_TRUE(error.blocks());
     // A framing error must show as EV_ERR alone, without EV_RXCHAR, as no byte came with it.
     ASSERT_TRUE(olza::serial_inject_line_error(h, CE_FRAME));
-    ASSERT_EQ(error.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(error.get().second, EV_ERR);
+    ASSERT_TRUE(error.ends_within(2s));
+    EXPECT_EQ(error.result().second, EV_ERR);
     DWORD errors = 0;
     ASSERT_TRUE(ClearCommError(h, &errors, nullptr));
     EXPECT_EQ(errors, CE_FRAME);
@@ -701,12 +756,11 @@
     EXPECT_EQ(errors, 0u);
 
     // SetCommMask from another thread releases it with no events.
-    auto masked = std::async(std::launch::async, wait);
-    ASSERT_TRUE(call_blocks(h));
-    EXPECT_EQ(masked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    BlockedCall masked(h, wait);
+    ASSERT_TRUE(masked.blocks());
     ASSERT_TRUE(SetCommMask(h, 0));
-    ASSERT_EQ(masked.wait_for(2s), std::future_status::ready);
-    auto released = masked.get();
+    ASSERT_TRUE(masked.ends_within(2s));
+    auto released = masked.result();
     // Success with no events is how a caller tells a changed mask from a closed port, where the
     // call fails.
     EXPECT_TRUE(released.first);
@@ -714,12 +768,11 @@
 
     // CloseHandle from another thread releases it with a failure.
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
-    auto closing = std::async(std::launch::async, wait);
-    ASSERT_TRUE(call_blocks(h));
-    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    BlockedCall closing(h, wait);
+    ASSERT_TRUE(closing.blocks());
     close_port(h);
-    ASSERT_EQ(closing.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(closing.get().first);
+    ASSERT_TRUE(closing.ends_within(2s));
+    EXPECT_FALSE(closing.result().first);
     // The port is free again once the waiter let go.
     EXPECT_NE(open_port(u"COM1:"), INVALID_HANDLE_VALUE);
 }
@@ -737,14 +790,13 @@
         BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
         return std::make_pair(ok, got);
     };
-    auto aborted = std::async(std::launch::async, read);
-    ASSERT_TRUE(call_blocks(h));
-    EXPECT_EQ(aborted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    BlockedCall aborted(h, read);
+    ASSERT_TRUE(aborted.blocks());
     ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT));
-    ASSERT_EQ(aborted.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(aborted.ends_within(2s));
     // An aborted read succeeds with the bytes it has, here none. The aborted write and the read on
     // a closed port further down fail instead.
-    EXPECT_EQ(aborted.get(), std::make_pair(BOOL(TRUE), DWORD(0)));
+    EXPECT_EQ(aborted.result(), std::make_pair(BOOL(TRUE), DWORD(0)));
 
     // The next waits reuse the ended one's wake-up, never its abort: each waits its whole time.
     set_timeouts(h, 0, 0, 150);
@@ -758,7 +810,7 @@
     set_timeouts(h, 0, 0, 0);
 
     // A write the peer does not take ends with a failure when aborted.
-    auto write = std::async(std::launch::async, [h] {
+    BlockedCall write(h, [h] {
         Bytes big(4 * 1024 * 1024, 'w');
         DWORD written = 0;
         BOOL ok = WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
@@ -766,24 +818,22 @@
         // and carried back with the result.
         return std::make_tuple(ok, GetLastError(), written);
     });
-    ASSERT_TRUE(call_blocks(h));
-    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_TRUE(write.blocks());
     // TXABORT ends the blocked write; TXCLEAR discards output the peer has not taken.
     ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR));
-    ASSERT_EQ(write.wait_for(2s), std::future_status::ready);
-    auto [ok, error, written] = write.get();
+    ASSERT_TRUE(write.ends_within(2s));
+    auto [ok, error, written] = write.result();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_LT(written, 4u * 1024 * 1024);
 
-    auto closed = std::async(std::launch::async, read);
-    ASSERT_TRUE(call_blocks(h));
-    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    BlockedCall closed(h, read);
+    ASSERT_TRUE(closed.blocks());
     close_port(h);
-    ASSERT_EQ(closed.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(closed.ends_within(2s));
     // Failure, where the aborted read reported success: the caller learns that the port is gone
     // and does not try again.
-    EXPECT_FALSE(closed.get().first);
+    EXPECT_FALSE(closed.result().first);
 }
 
 TEST_F(SerialTest, ModemLinesAndBreakOnAPty) {
